The Workshop page tests cover plain HTTP after a refused TLS handshake only when the server answers with a good page at once. Nothing pins down what the check reports when that second attempt goes badly, although this is where a half-received page could pass for a real update date. Please cover these cases behind a refused handshake: an error status that still carries the page, a connection closed without an answer, silence after the request, a page that keeps arriving without finishing, and a page above the size limit. A client that fails to give up must fail the test, not hang it.

The only case that reaches plain HTTP after a refused handshake is `HttpsRefusedThenHttp`, and it hands the server a complete 200 response. `TlsRefusingHttpServer` can do little else: once it has the request head, it records it, sends `m_Answer` and returns, which closes the connection. So the fallback is tested on the good path, and the bad endings of that second attempt have no test behind a refused handshake.

Those endings matter because the check turns page text into an update date. If a transfer is cut off or abandoned after the newest entry has already arrived, the date is sitting in the buffer. `WorkshopCheck.h` says that a page which loads over neither scheme ends the check of the item with nothing read. I want that statement exercised with a body that contains a perfectly readable entry, because an empty body would give no update date even if the failure were ignored.

The two existing failure tests do not cover this. The last assertion of the silent server test expects error 5 from the HTTP attempt, but that server never speaks at all, so HTTPS fails there by time-out as well. The mixed situation, a quick TLS refusal followed by a slow or broken plain answer, is different, since the two attempts fail for different reasons and the second one has a request already delivered.

I extend `TlsRefusingHttpServer` instead of writing a new server per case. It already has the awkward part, telling a TLS record from an HTTP request and counting both. An `Ending` parameter, defaulting to `kClose`, says what happens after the answer: close, stay silent, or send one more byte at a time. With the default, the existing construction with two arguments behaves as it does now.

A subclass that overrides the answering step looks tempting, but it is unsafe here. The constructor calls `Start()`, which launches the serving thread, so that thread could call the virtual function before the derived part exists. A plain value stored in the initializer list is set before `Start()` runs, and the thread only reads it.

The new `KeepOpen` needs three ways out. It returns when `WaitReadable` gives anything but 0, because a client that has sent its GET has nothing more to say, so readability means that it closed the connection or that the socket failed. It returns when `m_Stop` is set. And it returns after 25 s. The first exit matters for the test itself: `Heads()` and `TlsAttempts()` join the thread, and no destructor has set `m_Stop` at that point.

The 25 s limit is chosen against the assertion that the whole check takes less than 20 s. If the client had only an idle time-out, the trickle would keep it alive, the server would give up after about 25 s, and the elapsed-time check would fail. Without a limit, the same defect would block the test run for as long as the server kept sending. The settings use a total bound of 1 s in both held cases, so a correct client is far from either number.

Take the trickling page as a concrete input: a 200 head announcing 100000 bytes, followed by the short page with its title and the entry of 12 January. With the present server, the answer is sent and the socket closes immediately, so the client sees a truncated transfer and the total bound plays no part. With `kTrickle`, the connection stays open and one space follows roughly every 50 ms. Even 25 s of that is about 500 bytes, so the announced length is never reached and only the client's own bound can end the transfer. The expected result is an empty name and both times 0.

The oversized page needs no new server behaviour. `kWorkshopPageMaxBytes` is `16u << 20`, that is 16777216 bytes, and the body is the ordinary page followed by that many spaces, so it exceeds the limit by the length of the page. The entry comes first on purpose: a client that cut the body at the limit and reported success would give a date. The client may refuse on the announced length or while reading. Either way `SendAll` stops on the first failed send, so the server thread ends.

I do not add a page of exactly the limit. The contract in `UpdateCheckSystem.h` only says that a longer body fails, and an exact fit would mostly measure how fast the page parser gets through 16 MiB of padding. The connection closed without an answer is simply an empty `m_Answer` with the default ending: `SendAll` sends nothing and the socket closes after the request head has been recorded.

The error status goes the other way. `Page` describes `loaded` as a transfer that went through with any HTTP status, and it carries no status for the check to look at. A 503 response with the normal page must therefore give the same name and the same two times as a 200, with a single logged line for the HTTPS failure. I pin it because it is a documented choice that someone could easily reverse by accident in the HTTP client.

For the failing cases I put the expectations into one fixture function, `ExpectNothingRead`. It runs the check, requires an empty name and zero times, bounds the duration, and confirms that the server saw exactly one TLS attempt and one HTTP request. That last part proves that the intended path was taken and not a double TLS failure. It then expects two log lines, the first for HTTPS and the second for HTTP.

I do not assert the numeric codes in those lines. The first test already treats the code of a refused handshake as the client's affair and checks only the text around it. The codes for an empty reply or an oversized body are likewise not stated in the headers I rely on, and the silent server test already fixes 5 for an attempt that times out. The prefix and suffix check for the HTTPS line moves into `ExpectHttpsError`, so the first test and the new ones demand the same text, and no condition is weakened.

The page literal moves out of the first test into `kPage`, since four tests now need a body with a valid entry and should agree on its date. The 503 test repeats the Unix time 1705074300, which is 2024-01-12 15:45 UTC, because the fixture's `now` lies in 2024 and the entry has no year. The comment at the top and the one on the server class need rewording, as both describe a server that simply answers and a smaller set of cases.

@@ -1,6 +1,7 @@
 // One Workshop mod's change-log page through the real HTTP client against servers on 127.0.0.1:
 // HTTPS first and HTTP after a refused handshake, the cookie and the path as sent, both schemes
-// failing, and a server that never answers held to the total bound.
+// failing, a server that never answers held to the total bound, and what plain HTTP can meet behind
+// a refused handshake: an error status, no answer, a page that never ends, a page that is too long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,20 @@
 namespace net = kv::net;
 using loopback::HttpSink;
 
+// A change-log page with a title and one entry (2024-01-12 15:45 UTC when read in 2024).
+const std::string kPage = "<div class=\"workshopItemTitle\">Loopback &amp; Co</div>\n<div class=\"changelog headline\">"
+                          "\n Update: 12 Jan @ 3:45pm\n</div>";
+
 // Answers a TLS handshake with a "handshake failure" alert and closes; answers a plain HTTP
-// request with the page. Serves `connections` connections one after the other.
+// request with `answer` as it is, then goes on as `ending` says. Serves `connections`
+// connections one after the other.
 class TlsRefusingHttpServer : public loopback::OneConnectionServer {
  public:
-  TlsRefusingHttpServer(std::string answer, int connections) : OneConnectionServer(connections), m_Answer(std::move(answer)) {
+  // After the answer: close, stay open and silent, or stay open and send a byte at a time.
+  enum class Ending { kClose, kSilence, kTrickle };
+
+  TlsRefusingHttpServer(std::string answer, int connections, Ending ending = Ending::kClose)
+      : OneConnectionServer(connections), m_Answer(std::move(answer)), m_Ending(ending) {
     Start();
   }
   ~TlsRefusingHttpServer() override {
@@ -56,12 +66,24 @@
       if (end != std::string::npos) {
         m_Heads.push_back(data.substr(0, end + 2));
         loopback::SendAll(s, m_Answer);
+        if (m_Ending != Ending::kClose) KeepOpen(s);
         return;
       }
     }
   }
 
+  // Holds the connection until the client closes it, the server is stopped or 25 s are over: a
+  // client that does not give up by itself fails its test instead of hanging it.
+  void KeepOpen(net::SocketHandle s) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    while (!m_Stop && std::chrono::steady_clock::now() < until) {
+      if (net::WaitReadable(s, 50) != 0) return;  // closed: nothing follows the client's request
+      if (m_Ending == Ending::kTrickle && net::SendSome(s, " ", 1) <= 0) return;
+    }
+  }
+
   std::string m_Answer;
+  Ending m_Ending;
   std::vector<std::string> m_Heads;
   int m_TlsAttempts = 0;
 };
@@ -101,15 +123,38 @@
     return messages;
   }
 
+  // The line of a failed HTTPS attempt, whatever the client's code.
+  static void ExpectHttpsError(const std::string& line) {
+    EXPECT_EQ(line.rfind("Mod Check: Got error ", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(" when loading workshop page for item 111 using HTTPS, trying HTTP now")) << line;
+  }
+  // Runs the check against a server whose HTTP answer is no good either: one attempt over each
+  // scheme, one line for each, and nothing read from the page or the manifest.
+  void ExpectNothingRead(TlsRefusingHttpServer& server) {
+    settings.communityHost = "127.0.0.1:" + std::to_string(server.Port());
+    const auto start = std::chrono::steady_clock::now();
+    const hw::WorkshopItemTimes times = hw::GetWorkshopItemLastUpdateTime(hw::SystemUpdateCheck(), settings, 111, now);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(times.name.empty()) << times.name;
+    EXPECT_EQ(times.availableTime, 0u);
+    EXPECT_EQ(times.installedTime, 0u);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_EQ(server.TlsAttempts(), 1);
+    EXPECT_EQ(server.Heads().size(), 1u);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectHttpsError(errors[0]);
+    EXPECT_EQ(errors[1].rfind("Mod Check: Also got error ", 0), 0u) << errors[1];
+    EXPECT_TRUE(errors[1].ends_with(" when loading workshop page for item 111 using HTTP")) << errors[1];
+  }
+
   hwtest::ScratchFolder folder;
   hw::WorkshopCheckSettings settings;
   const kv::DateTime now = kv::FromUnixSeconds(1710000000);  // 2024
 };
 
 TEST_F(WorkshopPageLoadTest, HttpsRefusedThenHttp) {
-  const std::string page = "<div class=\"workshopItemTitle\">Loopback &amp; Co</div>\n<div class=\"changelog headline\">"
-                           "\n Update: 12 Jan @ 3:45pm\n</div>";
-  TlsRefusingHttpServer server(HttpSink::Response(200, "OK", page), 2);
+  TlsRefusingHttpServer server(HttpSink::Response(200, "OK", kPage), 2);
   settings.communityHost = "127.0.0.1:" + std::to_string(server.Port());
 
   const hw::WorkshopItemTimes times = hw::GetWorkshopItemLastUpdateTime(hw::SystemUpdateCheck(), settings, 111, now);
@@ -126,8 +171,7 @@
   // The HTTPS failure's code is the client's (a refused handshake); then HTTP went through.
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Mod Check: Got error ", 0), 0u) << errors[0];
-  EXPECT_TRUE(errors[0].ends_with(" when loading workshop page for item 111 using HTTPS, trying HTTP now")) << errors[0];
+  ExpectHttpsError(errors[0]);
 }
 
 TEST_F(WorkshopPageLoadTest, BothSchemesRefused) {
@@ -154,4 +198,44 @@
                           "Mod Check: Also got error 5 when loading workshop page for item 111 using HTTP"}));
 }
 
+// A transfer that went through counts as loaded with any HTTP status.
+TEST_F(WorkshopPageLoadTest, HttpErrorStatusIsReadLikeAnyPage) {
+  TlsRefusingHttpServer server(HttpSink::Response(503, "Service Unavailable", kPage), 2);
+  settings.communityHost = "127.0.0.1:" + std::to_string(server.Port());
+  const hw::WorkshopItemTimes times = hw::GetWorkshopItemLastUpdateTime(hw::SystemUpdateCheck(), settings, 111, now);
+  EXPECT_EQ(times.name, "Loopback & Co");
+  EXPECT_EQ(times.availableTime, kv::FromUnixSeconds(1705074300));  // 2024-01-12 15:45 UTC
+  EXPECT_EQ(times.installedTime, kv::FromUnixSeconds(1700000000));
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectHttpsError(errors[0]);
+}
+
+TEST_F(WorkshopPageLoadTest, HttpClosedWithoutAnswer) {
+  TlsRefusingHttpServer server(std::string(), 2);
+  ExpectNothingRead(server);
+}
+
+TEST_F(WorkshopPageLoadTest, HttpSilentAfterTheRequest) {
+  settings.timeoutSeconds = 1;
+  TlsRefusingHttpServer server(std::string(), 2, TlsRefusingHttpServer::Ending::kSilence);
+  ExpectNothingRead(server);
+}
+
+// The entry arrives at once and more bytes keep coming, but never the announced length: the bound
+// is on the whole transfer, and the entry of an unfinished page is not used.
+TEST_F(WorkshopPageLoadTest, HttpPageThatNeverEnds) {
+  settings.timeoutSeconds = 1;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n";
+  TlsRefusingHttpServer server(head + kPage, 2, TlsRefusingHttpServer::Ending::kTrickle);
+  ExpectNothingRead(server);
+}
+
+// Too long by the length of kPage; the entry stands well within the limit and is not used.
+TEST_F(WorkshopPageLoadTest, HttpPageOverTheSizeLimit) {
+  const std::string body = kPage + std::string(hw::kWorkshopPageMaxBytes, ' ');
+  TlsRefusingHttpServer server(HttpSink::Response(200, "OK", body), 2);
+  ExpectNothingRead(server);
+}
+
 }  // namespace
